The present listener handles one connection at a time and waits for that peer's request before it looks at anything else. A single idle connection can therefore delay a real second start by up to a second, and several in a row add up. Stopping the listener has to sit out the same wait. A few idle or slow peers should no longer hold up a start whose request is ready, nor the stop; a peer still waiting at the stop is closed unanswered. The request, the answer and the one-second quiet limit stay as they are.

The loop in serve() does two different jobs on one thread. It polls listen_fd and wake[0] together, which is right, but once accept4 returns a peer it calls read_expected(peer, kRequest, kPeerWaitMs) and stays there until that peer has sent its request or the wait has run out. The comment above the call admits as much: a silent peer holds the thread for at most kPeerWaitMs, which is 1000 ms. During that time neither listen_fd nor wake[0] is polled.

The latency that matters here belongs to a second start. The user launches the program again and expects the existing window to appear. src/shell/run.cpp calls ask_to_present with kPresentBound, so the caller waits only for a limited time. Every millisecond that the listener spends on some other connection comes out of that bound, and if the bound runs out, the caller gets false although the first copy is alive and well.

Take a concrete sequence. Peer A connects at 0 ms and sends nothing. Peer B connects at 100 ms and sends "present\n" at once. Under the present lines, A is accepted and the thread waits in read_expected until about 1000 ms, closes A, goes round the loop and only then accepts B. B is answered after roughly 900 ms, although its request was ready all along. With three silent peers ahead of it, B waits for close to 3000 ms.

The stop has the same cause. The check of fds[1].revents comes only after the next poll, so a byte written to the wake pipe while the thread is in read_expected goes unnoticed until that call returns. The listener probably joins the thread when it is destroyed, so quitting the program can stall for up to that same second because of a connection that nobody cares about.

Lowering kPeerWaitMs would be the cheap remedy, but it only shrinks the delay and starts to cut off a peer that is slow for an honest reason, such as a loaded machine at login. A thread per connection would remove the queueing, yet present() could then run on several threads at once, and each of those threads would need its own way to be woken and joined. The loop already uses poll, so the natural step is to put the waiting peers into the same poll set and keep the single thread.

For that, each accepted connection needs a little state: its descriptor, the bytes received so far and the moment at which it counts as quiet for too long. That is the Peer struct, and State keeps a vector of them. Only the serving thread touches the vector while it runs. ~State closes whatever is left in it, which covers the return from serve() on a wake while peers are still waiting.

serve() then builds a set with listen_fd first, wake[0] second and the peers after them, and polls until the earliest drop_at. With no peer waiting, the timeout is -1, as it is now, so an idle listener still causes no wakeups. The remaining time is rounded up to whole milliseconds. Rounding down would make poll return just before the deadline and spin with a timeout of 0 for the last fraction of a millisecond.

In the sequence above, A is accepted at 0 ms with a drop_at of 1000 ms and stays in the set. B's connection wakes the poll at 100 ms, B is accepted, and the next poll reports its bytes immediately. hear() collects the 8 bytes, calls present() and writes "ok\n", so B has its answer at about 100 ms plus whatever present() takes. A is still closed at about 1000 ms, just as it would be today.

A request that arrives in pieces must keep working. Suppose a peer sends "pres" and 800 ms later "ent\n". hear() stores the 4 bytes and sets drop_at to a full kPeerWait from that read, so the second half arrives in time and completes the request. I restart the wait after every read because the limit is about a peer going quiet; read_expected probably applies its wait to each read as well. I take a fresh Clock::now() there, since a slow present() for an earlier peer in the same pass would otherwise eat into the new deadline.

Wrong input keeps its outcome. For "hello you\n" the listener takes the first 8 bytes, "hello yo", finds that they differ from kRequest and closes the connection without calling present(). A peer that disconnects early shows up in revents, recv returns 0, and it is dropped at once. I test revents before the deadline, so a peer whose bytes arrived while present() was running for someone else is heard and not thrown out for being late.

The reads must not block now that one thread looks after everybody, so hear() passes MSG_DONTWAIT and treats EAGAIN as still waiting. For the same reason the listening socket gets SOCK_NONBLOCK. This also lets serve() accept in a loop until the backlog is empty, which takes a burst of connections in one pass. The flag on the listening socket does not carry over to the accepted ones on Linux, so write_all keeps working on an ordinary blocking descriptor.

There has to be a ceiling on held connections, because until now the listener held one at a time and an unbounded set could use up descriptors that the rest of the program needs. I choose 16 for kMaxPeers. When 16 peers are waiting, the listening entry becomes -1, which poll ignores, so further connections stay in the backlog until a place is free, without a busy loop. Beyond that number a start can still be delayed, but that many idle connections to one data folder's socket is far from normal use.

Some behaviour stays serial on purpose. present() still runs on this one thread, once per complete request, and the answer still goes out after it returns. The visible differences are that a ready peer can overtake a silent one that connected earlier, and that a peer still waiting at the stop is closed instead of being given the rest of its second. I think both are what a caller would want, since a program that is about to quit should not promise to show its window.

A test should open a raw connection to the socket, send nothing, and check that ask_to_present succeeds well within the quiet limit while that connection is open. A second case should destroy the listener with a silent connection open and check that this also finishes well below 1000 ms. A third should send the request in two halves and expect "ok\n" and exactly one call of the callback. The existing round trip, where ask_to_present gets its answer within 10 s, should need no alteration.

@@ -8,11 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/private.hpp"
 #include "platform/log/log.hpp"
@@ -23,8 +27,13 @@
 
 constexpr std::string_view kRequest = "present\n";
 constexpr std::string_view kAnswer = "ok\n";
-// How long the listener waits for a peer's request before it hangs up.
-constexpr int kPeerWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+// How long a peer may stay quiet before its request is whole; then the
+// listener hangs up.
+constexpr std::chrono::milliseconds kPeerWait{1000};
+// How many peers the listener waits for at once; more stay in the backlog.
+constexpr std::size_t kMaxPeers = 16;
 
 std::string system_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -51,6 +60,13 @@
   return got == expected;
 }
 
+// A connection to the listener whose request has not come in full yet.
+struct Peer {
+  int fd = -1;
+  std::string got;
+  Clock::time_point drop_at;  // put off by every read that brings something
+};
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -114,31 +130,78 @@
   int wake[2] = {-1, -1};
   std::filesystem::path path;
   std::function<void()> present;
+  std::vector<Peer> peers;  // the thread's own while it runs; at most kMaxPeers
   std::thread thread;
 
   ~State() {
+    // Peers still waiting when the thread was told to stop.
+    for (const Peer& peer : peers) ::close(peer.fd);
     for (int fd : {listen_fd, wake[0], wake[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
 
+  // The time until the first waiting peer is due to be dropped; -1 (no limit)
+  // when none waits. Rounded up, so that poll does not return just before it.
+  int poll_wait_ms() const {
+    if (peers.empty()) return -1;
+    const auto due = std::ranges::min_element(peers, {}, &Peer::drop_at)->drop_at;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Takes what the peer has sent, without waiting, and answers a whole
+  // request. False when the peer is done with, answered or not.
+  bool hear(Peer& peer) {
+    char buffer[kRequest.size()];
+    const ssize_t n = ::recv(peer.fd, buffer, kRequest.size() - peer.got.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    peer.got.append(buffer, static_cast<std::size_t>(n));
+    if (peer.got.size() < kRequest.size()) {
+      peer.drop_at = Clock::now() + kPeerWait;
+      return true;
+    }
+    if (peer.got == kRequest) {
+      FNK_INFO(log::kLib, "a second start asked for the window");
+      present();
+      (void)write_all(peer.fd, kAnswer);
+    }
+    return false;
+  }
+
+  // One thread for all peers: a silent one waits in the poll set and holds up
+  // neither the others nor the stop.
   void serve() {
+    std::array<pollfd, 2 + kMaxPeers> fds{};
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor: no new peers while all places are taken.
+      fds[0] = {peers.size() < kMaxPeers ? listen_fd : -1, POLLIN, 0};
+      fds[1] = {wake[0], POLLIN, 0};
+      for (std::size_t i = 0; i < peers.size(); ++i) fds[2 + i] = {peers[i].fd, POLLIN, 0};
+      if (::poll(fds.data(), 2 + peers.size(), poll_wait_ms()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      int peer = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      // One short request at a time: a silent peer holds the thread for at most kPeerWaitMs.
-      if (read_expected(peer, kRequest, kPeerWaitMs)) {
-        FNK_INFO(log::kLib, "a second start asked for the window");
-        present();
-        (void)write_all(peer, kAnswer);
+
+      // fds[2 + i] belongs to peers[i], so the finished ones are erased only
+      // after the pass, and new ones are added after that.
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        Peer& peer = peers[i];
+        const bool waiting = fds[2 + i].revents ? hear(peer) : now < peer.drop_at;
+        if (waiting) continue;
+        ::close(peer.fd);
+        peer.fd = -1;
       }
-      ::close(peer);
+      std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+
+      while (fds[0].revents && peers.size() < kMaxPeers) {
+        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        peers.push_back(Peer{fd, {}, Clock::now() + kPeerWait});
+      }
     }
   }
 };
@@ -150,7 +213,8 @@
   auto state = std::make_unique<State>();
   state->path = socket;
   state->present = std::move(present);
-  state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the thread accepts until the backlog is empty.
+  state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state->listen_fd < 0 || ::pipe2(state->wake, O_CLOEXEC) != 0) {
     return std::unexpected(system_text(errno) + " (" + socket.string() + ")");
   }
